On the Asset Packs list page, the row of a pack whose download is running looks the same as any other: its target draws a hover fill and a focus ring, and no graphic of how far the download is. Someone fetching several packs cannot compare their progress at a glance. Each listed pack that is downloading should carry a slim progress bar near the bottom of its row, filled in proportion to the bytes received. When the expected size is unknown, the empty bar should still appear. Rows of other packs, and what pressing a target does, must stay as they are.

In drawPackTarget, the kTypePackRow case does two things: it fills the row with fillHover when the pointer is over it or pressing it, and it draws a focus ring when the row has focus. It never asks which pack the row belongs to, so it cannot tell a pack that is downloading from one that is not. The card, the cover and the words come from layoutPacks as separate items, so any graphic that depends on the pack's state has to be drawn here or added to the layout.

The facts needed are already in the library. A packs::Pack has a state, which is PackState::downloading while a download runs, and it has done and total, the bytes received and the bytes expected. Nothing new has to be stored in the view, which matters because the view's members are declared elsewhere and this change should stay within the drawing code. It also suits the way drawPackTarget works, which derives linked and playing again on each draw instead of remembering them.

The row case first needs to get from the target to its pack. That lookup exists twice today: the toggle case does it with a bound check against packs::library().packs, and activatePacks does it again with its own check. A third copy would be one too many, so I put the lookup in a small function, listedPack. It returns the pack at an index of the list page, and null on any other page or for an index past the end.

The two existing users differ slightly, and I want to keep both behaviours. The toggle starts from packs::find(packId) and lets the index override it on the list page when the index is in range, so a stale index leaves the packId result in place. I keep that order and replace the result only when listedPack returns something. In activatePacks a stale index gives null, the single pack page uses packs::find(packId), and every other page gives null. A conditional expression over listedPack gives the same three outcomes, so presses act on the same packs as before.

The bar belongs on the row and not on the download button. The request concerns the list, where several packs are compared, and the row target is there for each of them. A button labelled for starting or retrying a download is probably not offered while one is running, so a bar drawn on it might never appear. That still has to be checked in the layout, but the row does not depend on the answer.

For the geometry, the bar starts and ends kRowRadius inside the row, so it stays clear of the rounded corners. It is 3 points high and sits 3 points above the bottom edge. I draw it after the hover fill, so hovering does not cover it, and before the focus ring, so the ring stays on top. The row's words and cover probably leave that strip free, but this should be looked at in both densities.

For the colours I use the theme's success colour for the part that has arrived, and the same colour through kit::faded with a disabled state for the track, which gives 40 % alpha. Using fillHover for the track would be the simpler choice, but it could disappear against the hover fill, which uses that very colour. The painter carries its own theme pointer, so the helper needs no extra argument for the colours.

As an example, take a row from x0 = 20 to x1 = 420 with y1 = 100, for a pack that is downloading with done = 1000000 and total = 4000000. Under the present lines, with no hover and no focus, the row target draws nothing. Under the new lines the track runs from 32 to 408 and from 94 to 97 vertically. Its width is 376 and a quarter of the bytes are here, so the filled part is 94 wide and ends at 126.

The beginning of a download needs some care. With done = 10000 and the same total, the proportional width is 0.94, which is narrower than the bar is high and would make a poor rounded shape. I raise any non-zero progress to at least the bar's height, so the fill is 3 wide in that case. When done is 0, only the track is drawn, which is an honest picture of a download that has just been requested.

A total of 0 means that the expected size is not known yet. Dividing by it would be meaningless, so the function returns after drawing the track. I considered falling back to the catalogue's size field, but the percentage in the download words may well be based on total, and a bar that disagrees with the words beside it is worse than an empty one. The opposite case, done larger than total, is clamped to 1 so that the fill ends at the right end of the track. The division is done in double because both counts are 64-bit. A row too narrow to hold the bar gets none.

The bar moves only if the view is drawn again as bytes arrive. The library has a generation counter that views compare to learn of changes, so progress probably moves it and brings a new draw, but I would confirm that. The comment in the row case says that just the hover fill and the focus ring are drawn, which stops being true, so it has to change too. The std::min and std::max calls need the algorithm header.

A test should draw the list page with one downloading pack and check the two rectangles at a quarter done, at zero done, with a total of zero and with done above total. It should also check that installed, available and failed packs add no rectangle, that the hover fill comes before the bar, and that an index past the end of the library draws no bar. For presses, opening a row and toggling a pack from both pages should give the same results as today.

@@ -1,6 +1,8 @@
-// What the Asset Packs pages' targets draw and do: the pack rows, Add and
-// Remove, downloads, the source and credit buttons, and the sound previews
-// played on the session's audition voice under this view's voice number.
+// What the Asset Packs pages' targets draw and do: the pack rows with the bars
+// of running downloads, Add and Remove, downloads, the source and credit
+// buttons, and the sound previews played on the session's audition voice under
+// this view's voice number.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/kit/kit_buttons.h"
@@ -26,6 +28,10 @@
 // the play button's icon is chosen from that pair.
 constexpr float kRowRadius = 12;
 constexpr float kTickGap = 4;
+// The progress bar of a row whose pack is downloading: its height, and its distance from the row's
+// bottom edge.
+constexpr float kDownloadBarHeight = 3;
+constexpr float kDownloadBarInset = 3;
 
 // Compares the last four characters with A to Z folded to lower case, so "Jump.OGG" matches. Names
 // shorter than four characters are turned away first, since substr would otherwise be given a
@@ -39,27 +45,59 @@
   return end == ".ogg";
 }
 
+// The pack in this place of the list page. Null on the other pages, where a target's index does not
+// name a pack, and for an index that no longer fits the library.
+const packs::Pack* listedPack(uint8_t page, uint32_t index) {
+  const packs::Library& library = packs::library();
+  return page == kPagePacks && index < library.packs.size() ? &library.packs[index] : nullptr;
+}
+
+// Draws how much of a pack has been downloaded as a bar near the bottom of its row, which spans x0
+// to x1 and ends at y1. The bar keeps clear of the row's rounded corners.
+void drawDownloadBar(const kit::Painter& p, float x0, float x1, float y1, const packs::Pack& pack) {
+  const float left = x0 + kRowRadius;
+  const float width = x1 - kRowRadius - left;
+  if (width < kDownloadBarHeight) return;
+  const float bottom = y1 - kDownloadBarInset;
+  const float top = bottom - kDownloadBarHeight;
+  const float radius = kDownloadBarHeight / 2;
+  kit::State track{};
+  track.disabled = 1;
+  p.buffer->rect(left, top, left + width, bottom, radius, kit::faded(p.theme->success, track));
+  // The track stays empty before the first bytes and while the expected size is unknown.
+  if (pack.total == 0 || pack.done == 0) return;
+  const double part = std::min(static_cast<double>(pack.done) / static_cast<double>(pack.total), 1.0);
+  // A fill narrower than the bar is high would not make a proper rounded shape.
+  const float filled = std::max(width * static_cast<float>(part), kDownloadBarHeight);
+  p.buffer->rect(left, top, left + filled, bottom, radius, p.theme->success);
+}
+
 }  // namespace
 
-// Dispatches on the target's type. State such as linked or playing is worked out afresh on each
-// draw, so nothing has to be kept in step with the document or the player.
+// Dispatches on the target's type. State such as linked, playing or downloading is worked out afresh
+// on each draw, so nothing has to be kept in step with the document, the player or the library.
 void ProjectSettingsView::drawPackTarget(const kit::Painter& p, const Target& t) {
   const kit::State state = stateOf(t);
   const Theme& th = *theme;
   switch (t.data[0]) {
-    case kTypePackRow:
+    case kTypePackRow: {
+      // Just the hover fill, the bar of a running download and the focus ring are drawn for a row.
+      // Its card, cover and words are separate items placed by layoutPacks.
       if (state.hovered != 0 || state.pressed != 0) {
-        // Just the hover fill and the focus ring are drawn for a row. Its card, cover and words
-        // are separate items placed by layoutPacks.
         p.buffer->rect(t.x0, t.y0, t.x1, t.y1, kRowRadius, th.fillHover);
       }
+      const packs::Pack* pack = listedPack(page, t.data[1]);
+      if (pack != nullptr && pack->state == packs::PackState::downloading) {
+        drawDownloadBar(p, t.x0, t.x1, t.y1, *pack);
+      }
       if (state.focused != 0) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kRowRadius);
       break;
+    }
     case kTypePackToggle: {
       const packs::Pack* pack = packs::find(packId);
       // On the list page packId does not say which row this is, so the index in the target
-      // decides. The bound check covers an index that no longer fits the library.
-      if (page == kPagePacks && t.data[1] < packs::library().packs.size()) pack = &packs::library().packs[t.data[1]];
+      // decides as long as it fits the library.
+      if (const packs::Pack* listed = listedPack(page, t.data[1])) pack = listed;
       const bool linked = pack != nullptr && doc.packIndex(pack->id) != kNoLink;
       if (!linked) {
         kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Primary, addWords(), kit::Icon::Add, state, false);
@@ -123,16 +161,9 @@
 // togglePack.
 bool ProjectSettingsView::activatePacks(const Target& target, uint32_t) {
   const uint32_t index = target.data[1];
-  const packs::Library& library = packs::library();
-  // The pack a target of page 1 names by its place, or the one page 2 shows.
-  const packs::Pack* pack = nullptr;
-  if (page == kPagePacks) {
-    // An index past the end leaves the pack null, and each case below that needs a pack checks for
-    // that.
-    if (index < library.packs.size()) pack = &library.packs[index];
-  } else if (page == kPagePack) {
-    pack = packs::find(packId);
-  }
+  // The pack page 2 shows, or the one a target of page 1 names by its place. An index past the end
+  // leaves the pack null, and each case below that needs a pack checks for that.
+  const packs::Pack* pack = page == kPagePack ? packs::find(packId) : listedPack(page, index);
   switch (target.data[0]) {
     case kTypeBack:
       back();
